Cell has typed setters for numbers, integers, booleans and datetimes, but none for a calendar day. Someone holding a `datetime.date` has to turn it into a midnight `datetime` first, which is needless work for birthdays, due dates and the like.

Please add `Cell.set_value_date(value)`. It should accept a `datetime.date` or a subclass and store that day at 00:00:00 as a date-time value, as the datetime setter does for a midnight datetime. A `datetime` should be refused with a `TypeError` that names the argument, so that its time of day is not lost silently. The existing setters must behave as before.

The typed setters each pair a `Signature` with a small converter, and the method table has one row for each pair. The last of them, `set_value_datetime`, goes through `arg_datetime`, whose comment says that it takes a datetime or a subclass without tzinfo. In Python `datetime` derives from `date` and not the other way round, so a plain `date` does not satisfy that description and is probably refused with a cast `TypeError`. No other row accepts a day, so the caller has to build a midnight `datetime` by hand.

The value model needs nothing new. `core::DateTime` is a date plus `secs` and `nanos`, and both of those default to zero, so a day is simply a `DateTime` whose time fields are left alone. `CellValue::datetime` already wraps such a value, and the shared `set_value` template handles everything after the conversion. The missing part is a conversion from a `date` object and a method that exposes it.

The obvious alternative is to let `set_value_datetime` accept a `date` as well. I prefer a separate method, because loosening the existing one turns an error that callers may rely on into a silent success. The setters are also named after the kind of value they take, so `set_value_date` fits that pattern, and its signature tells the reader what to pass.

The delicate case is a `datetime` passed to the new method. `PyDate_Check` accepts it because of the inheritance, and reading only year, month and day from `datetime(2024, 1, 31, 8, 5, 9)` would store midnight and drop 08:05:09 without a word. I therefore check `PyDateTime_Check` as well and raise `TypeError` with "expected a date without a time of day". This also refuses a datetime that happens to be at midnight. That is the better rule, because the result then depends on the type and not on the value. Both type errors go through `rethrow_with_argument_name`, so the message names `value`.

Reading the date fields is common to both conversions. `PyDateTime_GET_YEAR`, `PyDateTime_GET_MONTH` and `PyDateTime_GET_DAY` work on a `date` as well as on a `datetime`, whereas the hour, minute, second and microsecond macros are only valid on a `datetime`. I move the three date reads, the `core::valid_date` check and the three assignments into `midnight_of`, which both `arg_date` and `arg_datetime` call. Copying them would leave two versions of the check against a subclass with a broken layout. In `arg_datetime` the date check still runs before the time check, so an object that fails both still gets "invalid or out-of-range date".

Take `date(2024, 1, 31)`. Under the present lines there is no `set_value_date`, so the call ends in an `AttributeError`. Under the new lines `midnight_of` gives year 2024, month 1, day 31, `secs` 0 and `nanos` 0, and the cell's value text should be "2024-01-31 00:00:00". For `datetime(2024, 1, 31, 8, 5, 9)` through `set_value_datetime`, `secs` is 8 * 3600 + 5 * 60 + 9 = 29109 both before and after, with the same date fields.

`arg_date` has to call `import_datetime_api` before either type check, because those macros read the type objects from the C API capsule. The new method may well be the first datetime call in a process, so it cannot count on `arg_datetime` having imported the capsule earlier. Conversion happens before the cell is written, so a refused argument should leave the old value in place.

A test should store a `date` and a `date` subclass and check the value text, `is_value_datetime` and a `data_type` of "d". It should also check that a cell with a formula loses it, as with the sibling setters. It should then pass a `datetime`, a str and None, expect `TypeError` each time, and confirm that the cell is unchanged. Finally, a datetime with microseconds through `set_value_datetime` pins down that sharing the date part leaves the time part alone.

@@ -31,6 +31,36 @@
   }
 }
 
+// The day of a date or datetime, at midnight. Python's own checks make the
+// error unreachable for real dates; a subclass with a broken layout must
+// still not store garbage.
+core::DateTime midnight_of(PyObject* o) {
+  int year = PyDateTime_GET_YEAR(o);
+  int month = PyDateTime_GET_MONTH(o);
+  int day = PyDateTime_GET_DAY(o);
+  if (!core::valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+    py::throw_error(PyExc_ValueError, "invalid or out-of-range date");
+  }
+  core::DateTime dt;
+  dt.year = year;
+  dt.month = static_cast<uint8_t>(month);
+  dt.day = static_cast<uint8_t>(day);
+  return dt;
+}
+
+// A date (or subclass) as the midnight it starts with. To Python a datetime
+// is a date too; it is refused, since its time of day would be lost silently.
+core::DateTime arg_date(PyObject* o, const char* name) {
+  import_datetime_api();
+  try {
+    if (!PyDate_Check(o)) py::throw_cast_error(o, "date");
+    if (PyDateTime_Check(o)) py::throw_error(PyExc_TypeError, "expected a date without a time of day");
+  } catch (py::PyError& e) {
+    py::rethrow_with_argument_name(e, name);
+  }
+  return midnight_of(o);
+}
+
 // A datetime (or subclass) without tzinfo as a date-time without time zone;
 // the fold is ignored, microseconds become nanoseconds.
 core::DateTime arg_datetime(PyObject* o, const char* name) {
@@ -43,25 +73,15 @@
   } catch (py::PyError& e) {
     py::rethrow_with_argument_name(e, name);
   }
-  int year = PyDateTime_GET_YEAR(o);
-  int month = PyDateTime_GET_MONTH(o);
-  int day = PyDateTime_GET_DAY(o);
+  core::DateTime dt = midnight_of(o);
   int hour = PyDateTime_DATE_GET_HOUR(o);
   int minute = PyDateTime_DATE_GET_MINUTE(o);
   int second = PyDateTime_DATE_GET_SECOND(o);
   int micro = PyDateTime_DATE_GET_MICROSECOND(o);
-  // Python's own checks make these unreachable for real datetimes; a
-  // subclass with a broken layout must still not store garbage.
-  if (!core::valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-    py::throw_error(PyExc_ValueError, "invalid or out-of-range date");
-  }
+  // As unreachable for real datetimes as the date error of midnight_of.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || micro < 0 || micro > 999999) {
     py::throw_error(PyExc_ValueError, "invalid or out-of-range time");
   }
-  core::DateTime dt;
-  dt.year = year;
-  dt.month = static_cast<uint8_t>(month);
-  dt.day = static_cast<uint8_t>(day);
   dt.secs = static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
   dt.nanos = static_cast<uint32_t>(micro) * 1000u;
   return dt;
@@ -71,11 +91,13 @@
 core::CellValue integer_value(PyObject* o) { return core::CellValue::integer(py::arg_index(o, "value")); }
 core::CellValue bool_value(PyObject* o) { return core::CellValue::boolean(py::arg_bool(o, "value")); }
 core::CellValue datetime_value(PyObject* o) { return core::CellValue::datetime(arg_datetime(o, "value")); }
+core::CellValue date_value(PyObject* o) { return core::CellValue::datetime(arg_date(o, "value")); }
 
 constexpr py::Signature<1> kSetValueNumber{"Cell.set_value_number", {"value"}, 1};
 constexpr py::Signature<1> kSetValueInteger{"Cell.set_value_integer", {"value"}, 1};
 constexpr py::Signature<1> kSetValueBool{"Cell.set_value_bool", {"value"}, 1};
 constexpr py::Signature<1> kSetValueDatetime{"Cell.set_value_datetime", {"value"}, 1};
+constexpr py::Signature<1> kSetValueDate{"Cell.set_value_date", {"value"}, 1};
 
 // set_value_number and its siblings: the converted value replaces the old
 // one, the formula is dropped and data_type follows the new value.
@@ -133,6 +155,7 @@
     fastcall_entry<kSetValueInteger>(set_value<kSetValueInteger, integer_value>),
     fastcall_entry<kSetValueBool>(set_value<kSetValueBool, bool_value>),
     fastcall_entry<kSetValueDatetime>(set_value<kSetValueDatetime, datetime_value>),
+    fastcall_entry<kSetValueDate>(set_value<kSetValueDate, date_value>),
     kMethodTableEnd,
 };
 
